A test run of the script tool waits for the process without any limit. If the tool hangs, the test never finishes, and nothing says which arguments caused it. Give each run a generous time limit. A tool still running at that point should be killed, and the test should fail with a message naming the arguments. Runs that end in time must report the same status and output as now.

Run hands the whole command line to std::system, which returns only when the shell has finished. There is no upper bound on that wait. If the tool loops forever or waits for something that never comes, Run does not return, so no expectation is evaluated and the outcome is never filled in. That matters for a program that executes scripts, because a regression in stopping a script probably shows up as a hang rather than as a wrong exit status. The person looking at a stuck test run then has to find the offending arguments by hand.

std::system gives the caller no process id, so there is nothing to kill when time runs out. I therefore start /bin/sh myself with fork and execl, passing it the same command string, so the cd, the quoting, the OMBREL_INI assignment and the redirections keep their meaning. Prefixing the command with a timeout utility would be shorter, but it would depend on a program that is not installed everywhere. A CPU limit set in the shell would catch a busy loop but not a tool that sleeps forever. Polling waitpid with WNOHANG against a steady_clock deadline covers both, at the cost of up to about 5 ms of extra waiting per run.

Killing only the shell could leave the tool running as an orphan. The child therefore puts itself into its own process group before execl, and on expiry SIGKILL goes to the whole group. A side effect is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept because the tool's own limits probably end it soon afterwards. After the kill, a blocking waitpid reaps the shell, so no zombie process remains. If fork itself fails, Run records a failure and returns an Outcome whose status is still -1.

For a tool that exits with 2, std::system returns the wait status 512 on Linux today, and WEXITSTATUS turns it into 2. With waitpid, raw is the same 512 and o.status is again 2. For a tool that never ends, the present lines give no result at all. The new lines wait 60 seconds, record a failure containing args, and kill the group. The shell then ends by a signal, so WIFEXITED is false and o.status stays -1. Whatever the tool had written to the two stream files by then is still read into o.out and o.err, which helps with the diagnosis.

I report the expiry with ADD_FAILURE inside Run, so a caller that looks only at the error text cannot miss it. The limit has to be far above what a healthy run needs on a slow machine, and 60 seconds should leave plenty of room. The existing tests should pin down that normal exits keep their status and streams. The expiry itself is best checked once by hand with a temporarily lowered limit, since a permanent test of it would have to expect a recorded failure.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +55,36 @@
         const std::string command = "cd '" + m_dir.string() + "' && OMBREL_INI='"
             + (m_dir / "Ombrel.INI").string() + "' '" OMBREL_SCRIPT_TOOL "' " + args
             + " < stdin.bin > stdout.bin 2> stderr.bin";
-        // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only
-        // after WIFEXITED has confirmed a normal exit.
-        const int raw = std::system(command.c_str());
         Outcome o;
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for: " << args;
+            return o;
+        }
+        if (child == 0) {
+            // In a process group of its own the shell can be killed together with the tool.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Far more than any run needs: only a tool that hangs gets there, and it must fail its
+        // test instead of blocking all the others.
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "killed after " << limit.count() << " s: " << args;
+            ::kill(-child, SIGKILL);
+            ended = ::waitpid(child, &raw, 0);
+        }
+        // waitpid stores a wait status, not an exit code. WEXITSTATUS has a meaning only after
+        // WIFEXITED has confirmed a normal exit.
+        if (ended == child && WIFEXITED(raw))
+            o.status = WEXITSTATUS(raw);
         o.out = Read(m_dir / "stdout.bin");
         o.err = Read(m_dir / "stderr.bin");
         return o;
